The receiver tool tests exercise GNSS2 only when things go wrong: when no second receiver is configured, or when the assigned port fails to open. Nothing checks that GNSS2 can be assigned, reassigned and released next to a working GNSS1, or that the configuration tool started from the GNSS2 entry gets the second receiver's device. A mix-up between the two roles on these paths would go unnoticed. Please cover both paths with two receivers attached, and have the existing GNSS2 failure cases also confirm that GNSS1 is left alone.

The two GNSS2 cases that exist today both end with no GNSS2 device open. `Gnss2WithoutASecondReceiverSaysSo` configures only `PortGNSS1`, asserts that `GnssDevice2` is 0, triggers `VGNSSCfg2` and waits for the not-connected box. `PortSetupStoresADeviceThatFailsToOpenAndShowsItOnRed` turns `DualRTK` on, hangs up the receiver and only then clicks `Button2`, so `GnssDevice2` stays 0 there as well.

That leaves a real gap. Suppose the GNSS2 assignment stored the chosen name but never tried to open a device. With the receiver hung up, the present checks would still see device 0, the right name in `PortGNSS2`, the same name in `Edit2` and a red background, so the test would pass. A GNSS2 assignment that leaks the old handle on reassignment, or that disturbs GNSS1, would also pass, because neither is checked.

What the program promises is clear enough to test against. The port setup window's header says that an assignment closes the role's old device, opens the chosen one at once and stores its name under `PortGNSS1` or `PortGNSS2`. The launcher's header says that any non-zero device handle starts a launcher thread for that device. I only expect what follows from these statements and from the checks already made for GNSS1.

The first need is a second receiver. The device library takes several paths in `SATIO_EXTRA_PORTS`, separated by a colon, so a second `FakeReceiver` can be listed next to the fixture's `rx`. If `rx` is on `/dev/pts/4` and the other on `/dev/pts/5`, the variable becomes `/dev/pts/4:/dev/pts/5`. The path of `rx` has to stay in the value, because `setenv` with overwrite replaces whatever was there.

I could avoid the second receiver by assigning `rx` to GNSS2 and leaving GNSS1 empty. That is less code, but it cannot show the fault I care about most, which is one role being changed in place of the other. With two open devices there are two different handles, two stored names and two edits, so a swap shows up at once.

I put the second receiver in the tests that use it and not in the `ReceiverTools` fixture. A fixture member would open another pseudo-terminal for every test, including those that deliberately have one receiver or none. Each new test declares `second` before `TMainForm`, so the window is destroyed first and the receiver's line outlives the device that the program holds on it.

The fixture does gain three small helpers. One writes the settings with `DualRTK=1`, which the failing-open test currently spells out as three arguments to `writeSettings`. One lists the second receiver beside `rx`. The last selects a row in `ListBox1` and clicks a role's button, a pair of calls that the new cases need many times. The settings text that the failing-open test writes stays the same.

For port setup I follow the sequence of assign, assign again and release. After the first click on `Button2`, `GnssDevice2` must be positive and different from the GNSS1 handle, `PortGNSS2` must hold the second path, and `Edit2` must be green with some text. Assigning the same row again must give a new handle, and the old one must report a state below `PortConnected`. The last row, "Unused port", must bring the device back to 0, store an empty name and turn `Edit2` red.

After each of these steps the test compares GNSS1 with what it was before the first click: its handle, its stored name, and the text and colour of `Edit1`. I compare with values taken at the start, since the point is that nothing changes and the exact description text does not matter. At the end the test waits for a position from `rx` at a latitude different from the one used at the start. A record left over from the earlier sentence therefore cannot satisfy it.

For the tool I assign GNSS2 through the port setup window and do not put `PortGNSS2` in the settings beforehand. The program probably opens a stored GNSS2 port at start-up too, but that is a separate behaviour and this test should not depend on it. The setup window is closed before `VGNSSCfg2` is triggered, because closing it clears `ReceiverSetupActive`. The test can then attribute a true value during the run to the tool.

While the tool runs, `tool.device()` must equal the GNSS2 handle. For example, if GNSS1 has handle 1 and GNSS2 has handle 2, a launcher given the wrong role would report 1 and fail. The present lines never reach that comparison for GNSS2, because handle 0 stops at the message box. I also read `tool.messages()` before sending from `second` and wait for a higher count, so a message counted when the hook was set up does not pass for received data.

When the tool closes, the test expects one finished run, the setup flag cleared, the direction record's `LastPositionTick` at or after the moment just before the close, and both handles unchanged. The launcher's host interface describes the renewal as covering both receiver records, so the direction record is the relevant one to check here.

The two existing GNSS2 tests get sharper without losing a check. The not-connected case also confirms that no launcher holds the library and that the open GNSS1 handle is the same as before the trigger. The failing-open case confirms that `GnssDevice1` is still 0, that the stored `PortGNSS1` value reads the same before and after the click, and that `Edit1` stays empty. I compare the stored value with itself because a missing key reads as "?", and I do not want to assume whether start-up writes a default there.

That same test can also release the failed assignment. After the failed open, `PortGNSS2` holds the path of `rx` although no device is open. Choosing "Unused port" must then store an empty name and keep the device at 0 and the edit red. This matters because a stored name is what a later start would try to open, so the operator must be able to clear one that never worked.

I leave out the case where both roles are given the same device, because nothing I know of the program says what should happen then, and a test would only fix a guess. I also do not check what the direction record decodes from the second receiver's sentences. The tool test only needs those sentences to reach the tool's hook. The comment at the top of the file speaks of a single pseudo-terminal receiver, so it has to mention that there can be two.

@@ -1,6 +1,6 @@
 // The receiver tools of the main window: the configuration tool on GNSS1/GNSS2 (a stand-in library
 // with the tool's entry point, and the real tool), the receiver port setup window over the real
-// device library with a pseudo-terminal receiver, and the recovery of the serial ports.
+// device library with one or two pseudo-terminal receivers, and the recovery of the serial ports.
 #include "ConfigToolLauncher.h"
 #include "GPS.h"
 #include "IniUtils.h"
@@ -317,6 +317,20 @@
                    "/\r\n[LastMapCenter]\r\nDist=300\r\n[libSatio]\r\n" + libSatio + "[NTRIP]\r\nNtrip_enabled=0\r\n" +
                    tail);
     }
+    // The same settings with DualRTK=1 in [Common]: the program has a GNSS1 and a GNSS2.
+    void writeTwoReceiverSettings(const std::string& libSatio) {
+        writeSettings(libSatio, "ComGPS=0\r\nComHalvoric=0\r\n", "GpsType=12\r\nDualRTK=1\r\n");
+    }
+    // Makes the device library list `second` beside the fixture's own receiver. Call it before the
+    // main window is made, and declare `second` before the window so that its line outlives it.
+    void listBeside(const fakereceiver::FakeReceiver& second) {
+        ::setenv("SATIO_EXTRA_PORTS", (rx.slavePath() + ":" + second.slavePath()).c_str(), 1);
+    }
+    // Selects a row of the device list and presses a role's assignment button.
+    static void assign(TSatioPortSetup& setup, QPushButton* button, int row) {
+        setup.ListBox1->setCurrentRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static bool started() {
         // Startup is complete once StartingUp returns to 0. The wait is 15000 ms before scaling.
         return QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(15000));
@@ -380,9 +394,13 @@
     // Only GNSS1 is configured, so device 2 stays 0 and the GNSS2 action must stop at the
     // not-connected message without starting a run.
     ASSERT_EQ(GnssBinding().GnssDevice2.load(), 0);
+    const int gnss1 = GnssBinding().GnssDevice1.load();
+    ASSERT_GT(gnss1, 0);
     form.VGNSSCfg2->trigger();
     EXPECT_TRUE(waitGui([&] { return boxesWith(form, kReceiverNotConnectedText).size() == 1; }));
     EXPECT_EQ(form.ConfigTool->FinishedRuns(), 0);
+    EXPECT_EQ(form.ConfigTool->ConfigToolInstances(), 0) << "GNSS1 is not lent in its place";
+    EXPECT_EQ(GnssBinding().GnssDevice1.load(), gnss1) << "the open receiver is left alone";
     EXPECT_FALSE(MainState().ReceiverSetupActive);
 }
 
@@ -429,6 +447,50 @@
 // The edit's base colour is how the window shows a port's state: red when unassigned or not open,
 // green once opened.
 QColor base(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
+
+TEST_F(ReceiverTools, Gnss2LendsTheSecondReceiverToTheTool) {
+    fakereceiver::FakeReceiver second;
+    listBeside(second);
+    writeTwoReceiverSettings("Enabled=1\r\nPortGNSS1=" + rx.slavePath() + "\r\n");
+    StubTool tool;
+    ASSERT_NE(tool.lib, nullptr) << ::dlerror();
+    TMainForm form;
+    TSatioPortSetup* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPortSetup(form, setup));
+    form.ConfigTool = std::make_unique<TConfigToolLauncher>(form.ConfigToolHost(), STUB_CONFIG_TOOL);
+    const int row = rowOf(second.slavePath());
+    ASSERT_GE(row, 0);
+    assign(*setup, setup->Button2, row);
+    // Closing the window clears the setup flag, so the flag seen below is the tool's own.
+    setup->close();
+    ASSERT_FALSE(MainState().ReceiverSetupActive);
+    const int gnss1 = GnssBinding().GnssDevice1.load();
+    const int gnss2 = GnssBinding().GnssDevice2.load();
+    ASSERT_GT(gnss1, 0);
+    ASSERT_GT(gnss2, 0);
+    ASSERT_NE(gnss1, gnss2);
+
+    form.VGNSSCfg2->trigger();
+    ASSERT_TRUE(waitGui([&] { return tool.running(); }));
+    EXPECT_EQ(tool.device(), gnss2) << "the tool gets the second receiver, not the first";
+    EXPECT_GT(tool.hook(), 0);
+    EXPECT_TRUE(MainState().ReceiverSetupActive);
+    // Only messages counted after this point show that the second receiver's line is hooked.
+    const int messagesBefore = tool.messages();
+    EXPECT_TRUE(waitGui([&] {
+        second.send(pnctgga("20.0000", "10.0000"));
+        QTest::qWait(50);
+        return tool.messages() > messagesBefore;
+    }));
+
+    const platform::Millis beforeClose = platform::steadyClock().nowMs();
+    ASSERT_TRUE(tool.close());
+    ASSERT_TRUE(waitGui([&] { return form.ConfigTool->FinishedRuns() == 1; }));
+    EXPECT_FALSE(MainState().ReceiverSetupActive);
+    EXPECT_GE(GpsData[kDirectionRecord].LastPositionTick.load(), beforeClose);
+    EXPECT_EQ(GnssBinding().GnssDevice1.load(), gnss1);
+    EXPECT_EQ(GnssBinding().GnssDevice2.load(), gnss2) << "both devices stay open";
+}
 
 TEST_F(ReceiverTools, PortSetupAssignsReassignsAndReleasesGnss1) {
     writeSettings("Enabled=1\r\n");
@@ -503,6 +565,58 @@
     EXPECT_FALSE(MainState().ReceiverSetupActive);
 }
 
+TEST_F(ReceiverTools, PortSetupAssignsReassignsAndReleasesGnss2BesideGnss1) {
+    fakereceiver::FakeReceiver second;
+    listBeside(second);
+    writeTwoReceiverSettings("Enabled=1\r\nPortGNSS1=" + rx.slavePath() + "\r\n");
+    TMainForm form;
+    TSatioPortSetup* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPortSetup(form, setup));
+    const std::string ini = home.file("Trendal.ini");
+    const int gnss1 = GnssBinding().GnssDevice1.load();
+    ASSERT_GT(gnss1, 0);
+    ASSERT_EQ(GnssBinding().GnssDevice2.load(), 0);
+    ASSERT_TRUE(positionArrives(rx, "20.0000", "10.0000"));
+    const int row = rowOf(second.slavePath());
+    ASSERT_GE(row, 0);
+    // GNSS1 as it was before the first click; no step on GNSS2 may change any of it.
+    const QString edit1Text = setup->Edit1->text();
+    const QColor edit1Base = base(setup->Edit1);
+    const auto expectGnss1Untouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GnssBinding().GnssDevice1.load(), gnss1);
+        EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS1", ini), rx.slavePath());
+        EXPECT_EQ(setup->Edit1->text(), edit1Text);
+        EXPECT_EQ(base(setup->Edit1), edit1Base);
+    };
+
+    assign(*setup, setup->Button2, row);
+    const int opened = GnssBinding().GnssDevice2.load();
+    ASSERT_GT(opened, 0);
+    EXPECT_NE(opened, gnss1);
+    EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS2", ini), second.slavePath());
+    EXPECT_EQ(base(setup->Edit2), QColor(Qt::green));
+    EXPECT_FALSE(setup->Edit2->text().isEmpty());
+    expectGnss1Untouched("GNSS2 assigned");
+
+    // The same device again: closed and opened anew.
+    assign(*setup, setup->Button2, row);
+    const int reopened = GnssBinding().GnssDevice2.load();
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, opened);
+    EXPECT_LT(GNSS_GetDeviceState(opened), PortConnected) << "the old handle is closed";
+    expectGnss1Untouched("GNSS2 reassigned");
+
+    // "Unused port" is the last row.
+    assign(*setup, setup->Button2, setup->ListBox1->count() - 1);
+    EXPECT_EQ(GnssBinding().GnssDevice2.load(), 0);
+    EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS2", ini), "");
+    EXPECT_EQ(base(setup->Edit2), QColor(Qt::red));
+    expectGnss1Untouched("GNSS2 released");
+    EXPECT_TRUE(positionArrives(rx, "20.0050", "10.0100")) << "GNSS1 is read on";
+    setup->close();
+}
+
 // A receiver listed by a long link (nested folders make it longer than any fixed buffer of the
 // window): the list shows it whole, and the assignment opens it and stores its whole name, which
 // the next start and the watchdog's reopen read.
@@ -536,7 +650,7 @@
 
 TEST_F(ReceiverTools, PortSetupStoresADeviceThatFailsToOpenAndShowsItOnRed) {
     // DualRTK=1 in [Common] makes two receivers, so the GNSS2 controls show.
-    writeSettings("Enabled=1\r\n", "ComGPS=0\r\nComHalvoric=0\r\n", "GpsType=12\r\nDualRTK=1\r\n");
+    writeTwoReceiverSettings("Enabled=1\r\n");
     TMainForm form;
     TSatioPortSetup* setup = nullptr;
     ASSERT_NO_FATAL_FAILURE(openPortSetup(form, setup));
@@ -547,11 +661,22 @@
     // The line is hung up before the click. The open fails and device 2 stays 0, but the name is
     // still stored and shown, on red.
     rx.hangUp();   // the receiver's line is gone before the assignment
-    setup->ListBox1->setCurrentRow(row);
-    QTest::mouseClick(setup->Button2, Qt::LeftButton);
+    const std::string ini = home.file("Trendal.ini");
+    const std::string storedGnss1 = IniReadRaw("libSatio", "PortGNSS1", ini);
+    assign(*setup, setup->Button2, row);
     EXPECT_EQ(GnssBinding().GnssDevice2.load(), 0);
-    EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS2", home.file("Trendal.ini")), rx.slavePath());
+    EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS2", ini), rx.slavePath());
     EXPECT_EQ(setup->Edit2->text().toStdString(), rx.slavePath());
+    EXPECT_EQ(base(setup->Edit2), QColor(Qt::red));
+    // The failure stays with GNSS2.
+    EXPECT_EQ(GnssBinding().GnssDevice1.load(), 0);
+    EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS1", ini), storedGnss1);
+    EXPECT_TRUE(setup->Edit1->text().isEmpty());
+
+    // "Unused port" clears the stored name of a device that never opened.
+    assign(*setup, setup->Button2, setup->ListBox1->count() - 1);
+    EXPECT_EQ(GnssBinding().GnssDevice2.load(), 0);
+    EXPECT_EQ(IniReadRaw("libSatio", "PortGNSS2", ini), "");
     EXPECT_EQ(base(setup->Edit2), QColor(Qt::red));
     setup->close();
 }
